The scale and chord table tests repeat the same walk over types and keys. Four tests each write out the nested loops and the type * 12 + key arithmetic, a shape check undoes that arithmetic with % and /, and both full-table tests rebuild the expected notes separately. Failures are also labelled inconsistently: some give a bare index, others a type and key.

Please state the table layout and the note rebuilding once each and have these tests share them. Every existing check must stay. A failure in any of these walks should name the index, type and key.

The scale and chord tables are flat vectors in which the record for a type and a key sits at type * 12 + key. The tests know this layout in several separate places. ExpectWellFormed goes over the flat index and recovers the key with i % 12 and the type with i / 12. The two CountsRangesAndShape tests and the two EveryEntry tests go the other way, with a loop over types, a loop over keys and the multiplication written out again inside.

None of this is wrong, but it hides what each test is about. In the scale shape test the interesting lines are the note count, the root rule and the octave span, and they sit two loops deep below a trace and a lookup that the chord shape test repeats almost word for word. The EveryEntry tests differ only in the table, the offsets, the number of types and the way the root is found.

The copies have also drifted in small ways. The shape tests look records up with at(), while the EveryEntry tests use operator[]. The shape tests trace the flat index alone, while the EveryEntry tests stream a type and a key into the assertion. A failure on the record for type 3 and key 5 therefore reads 41 in one test and "type 3 key 5" in another, and the reader has to convert between them.

I want one function that owns the walk. ForEachEntry takes the table, the number of types and a callable, and it calls the callable with the type, the key and the record. It computes the index once, opens a SCOPED_TRACE that names the index, type and key, and fetches the record through at(). The tests then contain only what they claim about a record.

The alternative that ExpectWellFormed suggests is a single loop over table.size(), with the type and key derived by division. I do not want that as the shared form, because such a loop covers whatever the table happens to hold. If the type enum grew and the table did not, the present shape loops would run past the end and at() would throw, while a loop over the table's size would finish without noticing the missing rows. Driving the walk from the type count keeps that protection.

Driving it from the type count has the opposite risk: a table with surplus rows would have them ignored. ExpectWellFormed visits every record today, so I must not lose that. ForEachEntry therefore starts with an ASSERT_EQ that the table's size equals numTypes * kNumKeys. This holds for both tables, since 20 scale types times 12 keys is 240 and 29 chord types times 12 keys is 348.

The literal assertions on 240u and 348u in the tests stay where they are. They say something different from the new size check, because they pin the absolute size, whereas the helper compares the table with the enum. They also stop the test itself. A fatal assertion inside a helper returns only from that helper, so the test that called it would carry on to its next statement.

ExpectWellFormed needs the type count now, so it gains a parameter and its two calls pass kNumScaleTypes and kNumChordTypes. Its checks on mKey and mType become direct comparisons with the key and type of the walk. They are as strict as before: for index 21 the present lines expect key 21 % 12 = 9 and type 21 / 12 = 1, and the walk reaches index 21 exactly when type is 1 and key is 9.

One detail there deserves care. ASSERT_FALSE on an empty note list currently returns from ExpectWellFormed and ends its loop. Inside a lambda it returns from the lambda, so the rest of that record is skipped and the walk goes on to the next one. The front() and back() calls in the same body are still protected, the test still fails, and later records are still checked. The lambda returns void, which the ASSERT macros require.

For the full-table comparison I add ExpectTransposed on top of the walk. It takes the offsets array by reference, so the number of types is deduced from the array and cannot disagree with it. It also takes an array of twelve roots. For each record it adds the key's root to each of the type's offsets and compares the result with the stored notes. The scale test already has such a roots array, so its loops shrink to a single call.

The chord test computes its root as 60 + key in the loop. I could pass a function for the root instead of an array, but then the scale test would have to wrap its array in a lambda for no gain. Writing the chord roots out as 60 to 71 gives both tests the same form, and it puts the contrast with the scales in plain view. The comment about there being no octave drop moves to that array, where it still describes exactly what follows.

The last chord row shows that the expected values do not move. Its offsets are 0, 4, 7, 9, 14 and 21, and on key 11 the present lines add 60 + 11 to each, which gives 71, 75, 78, 80, 85 and 92 for index 347. With the shared function, roots[11] is 71, so the same six numbers are compared with the same record. What differs is the label on a failure, which becomes "index 347 type 28 key 11" instead of "type 28 key 11".

A scale entry behaves the same way in the shape test. For type 0 and key 7 the index is 7, the expected count is 8, the first note must be 48 + 7 = 55 because key is above 6, and the last must be 67. Those three expectations are carried over unchanged, and only the trace grows from 7 to "index 7 type 0 key 7". The chord shape test likewise keeps its root check and its inner loop that rejects a note an octave above the root.

These are tests, so they are their own proof, and no further case is needed for the helpers. What I have to confirm is that each former assertion still has a counterpart with the same operands, and that the walk reaches every record. The size assertion together with the two complete loops settles the second point. The total note counts of 1944 and 1536 stay separate, because they add up the table without going through the walk and so remain an independent check on it.

@@ -19,19 +19,30 @@
 
 using Notes = std::vector<int32_t>;
 
+// Calls check(type, key, entry) for every record in table order, so index 21 is key 9 of type 1.
+// The table must hold exactly one record per key of each type.
+template <typename Check>
+void ForEachEntry(const std::vector<Scale>& table, int numTypes, Check check) {
+  ASSERT_EQ(table.size(), static_cast<size_t>(numTypes * kNumKeys));
+  for (int type = 0; type < numTypes; ++type) {
+    for (int key = 0; key < kNumKeys; ++key) {
+      const int index = type * kNumKeys + key;
+      SCOPED_TRACE(::testing::Message() << "index " << index << " type " << type << " key " << key);
+      check(type, key, table.at(index));
+    }
+  }
+}
+
 // Every record: fields match its index, the list rises strictly and stays in [lo, hi].
-void ExpectWellFormed(const std::vector<Scale>& table, int lo, int hi) {
-  // Here i % 12 and i / 12 undo the type * 12 + key layout, so index 21 is key 9 of type 1.
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Scale& s = table[i];
-    EXPECT_EQ(s.mKey, static_cast<int>(i % 12));
-    EXPECT_EQ(s.mType, static_cast<int>(i / 12));
+void ExpectWellFormed(const std::vector<Scale>& table, int numTypes, int lo, int hi) {
+  ForEachEntry(table, numTypes, [&](int type, int key, const Scale& s) {
+    EXPECT_EQ(s.mKey, key);
+    EXPECT_EQ(s.mType, type);
     ASSERT_FALSE(s.mNotes.empty());
     for (size_t k = 1; k < s.mNotes.size(); ++k) EXPECT_LT(s.mNotes[k - 1], s.mNotes[k]);
     EXPECT_GE(s.mNotes.front(), lo);
     EXPECT_LE(s.mNotes.back(), hi);
-  }
+  });
 }
 
 // The totals checked below are twelve times the sum of the per-type counts: for scales, 162 × 12 =
@@ -42,23 +53,31 @@
   return n;
 }
 
+// Every record: the notes are the semitone offsets of its type added to the root of its key.
+template <int kNumTypes>
+void ExpectTransposed(const std::vector<Scale>& table, const Notes (&offsets)[kNumTypes],
+                      const int32_t (&roots)[kNumKeys]) {
+  ForEachEntry(table, kNumTypes, [&](int type, int key, const Scale& s) {
+    Notes want;
+    for (int32_t o : offsets[type]) want.push_back(roots[key] + o);
+    EXPECT_EQ(s.mNotes, want);
+  });
+}
+
 TEST(ScaleTable, CountsRangesAndShape) {
   ASSERT_EQ(scales.size(), 240u);
   // 55 is the lowest root (key 7, so 48 + 7) and 78 is the highest top note (key 6, so 66 + 12).
-  ExpectWellFormed(scales, 55, 78);
+  ExpectWellFormed(scales, kNumScaleTypes, 55, 78);
   EXPECT_EQ(TotalNotes(scales), 1944u);
   const size_t counts[kNumScaleTypes] = {8, 8, 8, 6, 6, 9, 8, 7, 8, 9,
                                          8, 8, 8, 8, 8, 8, 8, 8, 8, 13};
-  for (int type = 0; type < kNumScaleTypes; ++type) {
-    for (int key = 0; key < kNumKeys; ++key) {
-      SCOPED_TRACE(type * 12 + key);
-      const Notes& n = scales.at(type * 12 + key).mNotes;
-      EXPECT_EQ(n.size(), counts[type]);
-      // G and above sit below middle C; every list spans exactly one octave.
-      EXPECT_EQ(n.front(), key <= 6 ? 60 + key : 48 + key);
-      EXPECT_EQ(n.back(), n.front() + 12);
-    }
-  }
+  ForEachEntry(scales, kNumScaleTypes, [&](int type, int key, const Scale& s) {
+    const Notes& n = s.mNotes;
+    EXPECT_EQ(n.size(), counts[type]);
+    // G and above sit below middle C; every list spans exactly one octave.
+    EXPECT_EQ(n.front(), key <= 6 ? 60 + key : 48 + key);
+    EXPECT_EQ(n.back(), n.front() + 12);
+  });
 }
 
 TEST(ScaleTable, EveryEntry) {
@@ -78,32 +97,24 @@
   // previous test.
   const int32_t roots[kNumKeys] = {60, 61, 62, 63, 64, 65, 66, 55, 56, 57, 58, 59};
   ASSERT_EQ(scales.size(), 240u);
-  for (int type = 0; type < kNumScaleTypes; ++type)
-    for (int key = 0; key < kNumKeys; ++key) {
-      Notes want;
-      for (int32_t o : offsets[type]) want.push_back(roots[key] + o);
-      EXPECT_EQ(scales[type * 12 + key].mNotes, want) << "type " << type << " key " << key;
-    }
+  ExpectTransposed(scales, offsets, roots);
 }
 
 TEST(ChordTable, CountsRangesAndShape) {
   ASSERT_EQ(chords.size(), 348u);
   // 60 is the root for key 0, and 92 is the top of the widest chord, 13b9 on B (71 + 21).
-  ExpectWellFormed(chords, 60, 92);
+  ExpectWellFormed(chords, kNumChordTypes, 60, 92);
   // The per-type counts sum to 128, and 128 × 12 keys gives 1536.
   EXPECT_EQ(TotalNotes(chords), 1536u);
   const size_t counts[kNumChordTypes] = {3, 3, 3, 4, 5, 4, 3, 4, 4, 4, 4, 5, 3, 4, 4,
                                          4, 4, 5, 5, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6};
-  for (int type = 0; type < kNumChordTypes; ++type) {
-    for (int key = 0; key < kNumKeys; ++key) {
-      SCOPED_TRACE(type * 12 + key);
-      const Notes& n = chords.at(type * 12 + key).mNotes;
-      EXPECT_EQ(n.size(), counts[type]);
-      EXPECT_EQ(n.front(), 60 + key); // no key drops an octave
-      // No chord offset equals 12, so the root never appears again an octave up.
-      for (int32_t note : n) EXPECT_NE(note, n.front() + 12);
-    }
-  }
+  ForEachEntry(chords, kNumChordTypes, [&](int type, int key, const Scale& s) {
+    const Notes& n = s.mNotes;
+    EXPECT_EQ(n.size(), counts[type]);
+    EXPECT_EQ(n.front(), 60 + key); // no key drops an octave
+    // No chord offset equals 12, so the root never appears again an octave up.
+    for (int32_t note : n) EXPECT_NE(note, n.front() + 12);
+  });
 }
 
 TEST(MusicTables, LiteralEntries) {
@@ -205,13 +216,9 @@
       {0, 4, 7, 9, 14, 21}};
   // clang-format on
   ASSERT_EQ(chords.size(), 348u);
-  for (int type = 0; type < kNumChordTypes; ++type)
-    for (int key = 0; key < kNumKeys; ++key) {
-      Notes want;
-      // Unlike scales, every chord root is 60 + key, with no octave drop for G and above.
-      for (int32_t o : offsets[type]) want.push_back(60 + key + o);
-      EXPECT_EQ(chords[type * 12 + key].mNotes, want) << "type " << type << " key " << key;
-    }
+  // Unlike scales, every chord root is 60 + key, with no octave drop for G and above.
+  const int32_t roots[kNumKeys] = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+  ExpectTransposed(chords, offsets, roots);
 }
 
 std::string Joined(const char* const* texts, int n) {
